Setting path parsing spells out the same exact-name lookup several times, once for each list of names, and the DAC lookup also repeats the size of its list as a bare 4. The branch for board settings fills in a half-built result step by step and returns it from several places, so it is hard to see which setting, index and field a given path yields. Please simplify this so that the lookup rule is stated once and each outcome can be read in one place. Every path must parse to exactly the same result as today.

The parser compares a path component with a list of names in four places: the plain settings, the indexed settings, the control flags and the DAC names. Each place has its own range or counting loop, and each loop applies the same rule, which is exact string equality. A reader has to check four loops to learn that they agree, and a change to the rule would have to be made four times.

The DAC loop differs from the others for no good reason. `kDacNames` is an array of bare strings whose position doubles as the field number, so the loop needs a counter and stops at a literal 4. If somebody extended the array, the loop would silently ignore the new entry. The loop also keeps going after a match, which is harmless because the four names are distinct, but it reads differently from the loops that return at once.

The second awkwardness is the local `p` in `BoardSetting`. It is created early, gets its index, and then each branch assigns `setting`, sometimes `field`, and returns it. For post_trigger and test_pulse the reader must remember that `field` keeps its default of 0. `ParseSettingPath` already has a clearer form for its own results, since it returns a complete `SettingPath` with setting, index and field in one expression. I want the board branch to read the same way.

For the lookup I add a small template, `FindNamed`, which takes a reference to an array and the component, and returns a pointer to the matching entry or null. It has to be a template because the entry types differ: `Named` carries a `Setting`, while `ControlFlag` carries a bit. All it requires of an entry is a `name` member that compares with a `std::string`. Returning a pointer is safe because the tables have static storage, and null fits naturally into an `if` with a declaration.

To let the DAC names use the same helper, I give them an entry type with a name and an explicit field number. I could instead keep the bare strings and compute the field from the position, but that would need a second helper or pointer arithmetic at the call. Writing A as 0, B as 1, C as 2 and D as 3 removes both the counter and the literal bound, and the mapping no longer depends on the order of the entries.

I also consider a map keyed by name and decide against it. The lists are short and constant, and a map would add construction at run time for no gain in clarity. Putting post_trigger and test_pulse into a table of their own is possible too, but two direct comparisons that each return a full result are already easy to read, so I leave them as comparisons.

Two paths show that the results hold. For "boards.2.dac.B", the present code sets the index to 2, presets `field` to `kNoDac`, and then overwrites it with 1 when the counter reaches the second name. With the new code the lookup finds the entry for B and the result is built directly as `Setting::Dac`, 2, 1. For "boards.2.dac.E", the present loop finds nothing and leaves `kNoDac` in place, while the new code gets a null pointer and selects `kNoDac` in the conditional expression.

The difference between an unknown DAC name and an unknown control flag must survive. "boards.1.control.foo" gives nullopt today, because the flag loop ends and the branch falls to its own return. After the change the null result of the lookup leads to that same return. The comment that points out this asymmetry stays true, so I keep it next to the DAC result, where it matters most. The buffer test also stays ahead of the flag lookup.

The order of checks in `ParseSettingPath` stays as well: plain names first, then indexed ones. "selch.3" still gives index 3, and "selch" alone is still refused, because the check for a second component remains inside the indexed branch. The index of a board path is still read through `IndexOf` before any setting name is compared, so a negative number wraps just as it does now. Nothing changes for the engine code that applies `field` as a control bit, since the flag's bit is copied into it as before.

Tests should pin the results rather than the helper, which is internal to this file. The useful cases are each DAC letter with its field number, an unknown DAC letter giving `kNoDac`, a known and an unknown control flag, the buffer path, and both three-component board settings with `field` 0. A plain name with extra components and an indexed name with and without its number cover the rest. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -52,8 +52,23 @@
     {"seltrgch", Setting::SelTrgCh},
 };
 
-// The position is the field number: "boards.2.dac.B" gives index 2, field 1.
-constexpr const char* kDacNames[] = {"A", "B", "C", "D"};
+struct DacName {
+    const char* name;
+    uint32_t field;
+};
+
+// "boards.2.dac.B" gives index 2, field 1.
+constexpr DacName kDacNames[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+
+// The table's entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
 
 // A negative number wraps to a huge index, -1 becoming 4294967295, so one upper-bound check covers
 // both ends.
@@ -66,43 +81,28 @@
 {
     if (c.size() < 3)
         return std::nullopt;
-    SettingPath p;
-    p.index = IndexOf(c[1]);
+    const uint32_t index = IndexOf(c[1]);
     const std::string& name = c[2];
-    if (name == "post_trigger") {
-        p.setting = Setting::PostTrigger;
-        return p;
-    }
-    if (name == "test_pulse") {
-        p.setting = Setting::TestPulse;
-        return p;
-    }
+    if (name == "post_trigger")
+        return SettingPath{Setting::PostTrigger, index, 0};
+    if (name == "test_pulse")
+        return SettingPath{Setting::TestPulse, index, 0};
     // The settings above need three components; those below also need a fourth, which names the
     // flag or the DAC.
     if (c.size() < 4)
         return std::nullopt;
     if (name == "control") {
-        if (c[3] == "buffer") {
-            p.setting = Setting::ControlBuffer;
-            return p;
-        }
-        for (const ControlFlag& f : kControlFlags)
-            if (c[3] == f.name) {
-                p.setting = Setting::ControlFlag;
-                p.field = f.bit;
-                return p;
-            }
+        if (c[3] == "buffer")
+            return SettingPath{Setting::ControlBuffer, index, 0};
+        if (const ControlFlag* f = FindNamed(kControlFlags, c[3]))
+            return SettingPath{Setting::ControlFlag, index, f->bit};
         return std::nullopt;
     }
     if (name == "dac") {
-        p.setting = Setting::Dac;
         // Unlike an unknown control flag, an unknown DAC name still yields a path, marked kNoDac;
         // callers must test for it before using field.
-        p.field = SettingPath::kNoDac;
-        for (uint32_t k = 0; k < 4; ++k)
-            if (c[3] == kDacNames[k])
-                p.field = k;
-        return p;
+        const DacName* d = FindNamed(kDacNames, c[3]);
+        return SettingPath{Setting::Dac, index, d ? d->field : SettingPath::kNoDac};
     }
     return std::nullopt;
 }
@@ -117,16 +117,14 @@
     if (c[0] == "boards")
         return BoardSetting(c);
     // Only the first component is compared; further ones are ignored.
-    for (const Named& n : kPlain)
-        if (c[0] == n.name)
-            return SettingPath{n.setting, 0, 0};
-    for (const Named& n : kIndexed)
-        if (c[0] == n.name) {
-            // The number is required here: "selch.3" gives index 3, "selch" alone is refused.
-            if (c.size() < 2)
-                return std::nullopt;
-            return SettingPath{n.setting, IndexOf(c[1]), 0};
-        }
+    if (const Named* n = FindNamed(kPlain, c[0]))
+        return SettingPath{n->setting, 0, 0};
+    if (const Named* n = FindNamed(kIndexed, c[0])) {
+        // The number is required here: "selch.3" gives index 3, "selch" alone is refused.
+        if (c.size() < 2)
+            return std::nullopt;
+        return SettingPath{n->setting, IndexOf(c[1]), 0};
+    }
     return std::nullopt;
 }
 
